The imaging benchmarks only ever run on generated pictures: one JPEG of 4000 x 3000 and bitmaps of 3264 x 2448. Codec times depend heavily on picture content, so the ratios say little about a particular real photograph. Please let the benchmark program accept `--picture=PATH`, naming a colour JPEG, and run every pair on that picture at its own size and shape, including portrait and EXIF-rotated ones. The report should state which picture was used and its size. A file that cannot serve should stop the program with a clear message. Without the option, inputs and benchmark names stay as they are.

The inputs of these benchmarks are fixed in the fixtures. jpegPath writes photo(4000, 3000, CV_8UC3) to a temporary file at JPEG quality 90 and returns its path, while greyMat and colourMat call photo(3264, 2448, ...) for one and three channels. The program ends in BENCHMARK_MAIN(), which accepts only the library's own flags. Anyone who wants to compare the two sides on a real photograph therefore has to change the source.

That matters mostly for the codecs. How long entropy coding and PNG compression take depends on the content, and a generated picture has one particular mix of smoothness and noise. The ratio between the layer and OpenCV may well shift on a detailed landscape or a flat document scan, and the program should be able to show that.

Replacing the path in jpegPath is not enough, because the sizes are repeated further down. OpenCV_Thumbnail512 resizes to cv::Size(512, 384), which suits a 4:3 landscape picture and nothing else. Both layer blur functions allocate 3264 * 2448 bytes and pass 3264 as the row length, although the region they render is image.extent().

A concrete case shows this. For a 6000 x 4000 photograph, the blur would render 24,000,000 grey bytes into a buffer of 7,990,272, with rows spaced 3264 bytes apart instead of 6000. The OpenCV thumbnail would be squeezed to 512 x 384 although the right shape is 512 x 341. With the sizes taken from greyMat(), the buffer is 24,000,000 bytes and the row length 6000, and thumbnailSize computes 4000 * 512 / 6000, which is about 341.3 and rounds to 341.

The default case has to come out exactly as before. For 4000 x 3000 the scale is 0.128, so thumbnailSize gives 512 x 384, the constant used today. For the generated grey picture, greyMat().total() is 3264 * 2448 and greyMat().cols is 3264, so the blur buffers and row lengths do not change either.

One alternative is to resize the given picture to the two fixed sizes, which would leave all the constants alone. I decide against it because resampling smooths the very noise and detail that make a real photograph worth measuring. It would also distort any picture that is not 4:3. Using the file at its own size costs a few more changes but measures what the user asked about.

For the same reason jpegPath returns the given path itself and does not re-encode the picture at quality 90. The decoding and thumbnail pairs then read the camera's or editor's own JPEG data. This is also why the option asks for a JPEG and not for any format OpenCV can read: the decoding pair is a JPEG benchmark by name, and the thumbnail pair reads the same file.

Using the file directly brings in EXIF orientation, which a JPEG freshly written by cv::imwrite probably does not carry. cv::imread with IMREAD_COLOR turns a picture upright, whereas the layer offers turning as a separate step and as a thumbnail option, so createImageAtIndex probably returns the stored orientation. Left alone, OpenCV would pay for a rotation in the decoding pair that the layer does not perform. Adding cv::IMREAD_IGNORE_ORIENTATION there makes both sides decode only.

The thumbnail pair needs the opposite. CGImageCreateThumbnailWithURL_MorvBase is documented to turn the picture upright, so OpenCV_Thumbnail512 keeps plain IMREAD_COLOR. A portrait picture of 3000 x 4000 then gives 384 x 512, where the constant would produce a distorted 512 x 384. The layer also never enlarges, so thumbnailSize returns the full size when the longer side is already within the limit. The layer may round the shorter side differently by a pixel, which would not affect the comparison noticeably.

A bad file should be caught before any benchmark runs, since a null source or an empty cv::Mat would otherwise surface in the middle of a run. pictureProblem checks that the layer recognises the file as a JPEG and can decode it, that the result has three colour components, and that OpenCV can read it as well. The colour condition keeps the pairs equal: for a grey JPEG, OpenCV would still produce three channels while the layer might produce one. When the layer fails to decode, its own error description goes into the message.

For the option itself I replace BENCHMARK_MAIN() with a main that makes the usual library calls. Initialize runs first and removes the library's flags, then takePictureArgument removes --picture=PATH, and ReportUnrecognizedArguments still rejects anything left over. An environment variable would avoid a custom main, but a misspelt variable is silently ignored, whereas a misspelt flag is reported. Holding the path in a std::optional means that --picture= with nothing after it is refused as an unreadable file and does not quietly fall back to the generated picture. If the option is repeated, the last one counts.

The benchmark names stay the same, because saved results or filters may depend on them. With a given picture, though, the 12MP in two of the names is no longer necessarily true. I therefore add the path and the size to the benchmark context through AddCustomContext, so that the console header and the JSON output identify the input. That size is taken from colourMat(), so for a rotated photograph it is the upright one. Without the option no such entry is added.

The timed loops should not take on new costs. The fixtures remain function-local statics that are built on first use, and main sets givenPicture before anything calls them. In the blur functions the buffer and row length are computed before the loop. The only extra work inside a loop is the small size calculation in OpenCV_Thumbnail512, which is negligible beside decoding a whole JPEG.

To verify this, I would run once without arguments and confirm the same list of names and no picture entry in the context. Then I would run with a landscape picture that is not 4:3, a portrait one and one with an EXIF quarter turn, checking that every benchmark completes and that the reported size is right. A missing file, a PNG, a grey JPEG and an empty path should each print a message and exit with status 1.

@@ -1,11 +1,21 @@
 // Imaging layer against direct OpenCV calls on the same inputs: decoding a 12-megapixel JPEG, a 512-pixel
 // thumbnail, a Gaussian blur of a 3264 x 2448 grey picture, and PNG and JPEG encoding. Each pair runs in the
 // same process so that their ratio can be read from one run.
+//
+// The pictures are synthetic unless the program is started with --picture=PATH, which names a colour JPEG file:
+// every pair then works on that picture at its own size, whatever size a benchmark's name gives, and the
+// report's context says which picture it was and how large.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,8 +45,24 @@
     return m;
 }
 
+// The file named by --picture=PATH, if any. main sets it before any fixture is built.
+std::optional<std::string> givenPicture;
+
+// The pixels that the blurs and the encoders work on: the given picture, upright and at its own size, or a
+// synthetic one of 3264 x 2448. Empty when OpenCV cannot read the given picture.
+cv::Mat picture(int type) {
+    if (givenPicture) {
+        return cv::imread(*givenPicture, type == CV_8UC1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
+    }
+    return photo(3264, 2448, type);
+}
+
+// The file that is decoded: the given picture itself, not encoded anew, or a synthetic one of 12 megapixels.
 const std::string& jpegPath() {
     static const std::string path = [] {
+        if (givenPicture) {
+            return *givenPicture;
+        }
         const auto file = std::filesystem::temp_directory_path() / "vindel-bench-12mp.jpg";
         cv::imwrite(file.string(), photo(4000, 3000, CV_8UC3), {cv::IMWRITE_JPEG_QUALITY, 90});
         return file.string();
@@ -45,7 +71,7 @@
 }
 
 const cv::Mat& greyMat() {
-    static const cv::Mat m = photo(3264, 2448, CV_8UC1);
+    static const cv::Mat m = picture(CV_8UC1);
     return m;
 }
 
@@ -58,8 +84,44 @@
 }
 
 const cv::Mat& colourMat() {
-    static const cv::Mat m = photo(3264, 2448, CV_8UC3);
+    static const cv::Mat m = picture(CV_8UC3);
     return m;
+}
+
+// Takes --picture=PATH out of the arguments and keeps its path; the last one counts when there are several.
+void takePictureArgument(int* argc, char** argv) {
+    constexpr std::string_view prefix = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(prefix)) {
+            givenPicture.emplace(arg.substr(prefix.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+}
+
+// What keeps the given picture from being used, or nothing when both sides can read it. Grey pictures are
+// refused: OpenCV would decode them to three channels and the layer to one, which is no fair pair.
+std::optional<std::string> pictureProblem(const std::string& path) {
+    const auto source = gfx::ImageSource::createWithPath(path);
+    if (!source || source->type() != gfx::kUTTypeJPEG) {
+        return "not a readable JPEG file";
+    }
+    fnd::Error error;
+    const gfx::ImageRef image = source->createImageAtIndex(0, &error);
+    if (!image) {
+        return "cannot be decoded: " + error.localizedDescription();
+    }
+    if (image->numberOfColorComponents() != 3) {
+        return "not a colour picture";
+    }
+    if (colourMat().empty()) {
+        return "cannot be read by OpenCV";
+    }
+    return std::nullopt;
 }
 
 // The same pixels as a bitmap of three bytes per pixel without alpha, as a decoded photograph is: both sides
@@ -90,7 +152,8 @@
 void OpenCV_DecodeJpeg12MP(benchmark::State& state) {
     jpegPath();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cv::imread(jpegPath(), cv::IMREAD_COLOR));
+        // The layer's decode leaves the EXIF orientation alone, so OpenCV must not turn the picture either.
+        benchmark::DoNotOptimize(cv::imread(jpegPath(), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION));
     }
 }
 
@@ -100,11 +163,21 @@
         benchmark::DoNotOptimize(CGImageCreateThumbnailWithURL_MorvBase(jpegPath(), 0, 512));
     }
 }
+// The size of a thumbnail whose longer side is at most `maxSide`: the shape is kept and nothing is enlarged, as
+// the layer has it.
+cv::Size thumbnailSize(const cv::Size& full, int maxSide) {
+    const int longer = std::max(full.width, full.height);
+    if (longer <= maxSide) {
+        return full;
+    }
+    const double scale = static_cast<double>(maxSide) / longer;
+    return cv::Size(std::max(1, cvRound(full.width * scale)), std::max(1, cvRound(full.height * scale)));
+}
 void OpenCV_Thumbnail512(benchmark::State& state) {
     jpegPath();
     for (auto _ : state) {
         cv::Mat full = cv::imread(jpegPath(), cv::IMREAD_COLOR), small;
-        cv::resize(full, small, cv::Size(512, 384), 0, 0, cv::INTER_AREA);
+        cv::resize(full, small, thumbnailSize(full.size(), 512), 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize(small);
     }
 }
@@ -116,12 +189,13 @@
     const cif::Image image = cif::Image::withBitmap(greyBitmap());
     const cif::Context context;
     const auto grey = gfx::ColorSpace::createDeviceGray();
-    std::vector<std::uint8_t> out(3264 * 2448);
-    context.render(image.clampedToExtent().gaussianBlurred(kSigma).cropped(image.extent()), out.data(), 3264,
+    const auto rowBytes = static_cast<std::size_t>(greyMat().cols);
+    std::vector<std::uint8_t> out(greyMat().total());
+    context.render(image.clampedToExtent().gaussianBlurred(kSigma).cropped(image.extent()), out.data(), rowBytes,
                    image.extent(), cif::kFormatL8, grey);
     for (auto _ : state) {
         const cif::Image blurred = image.clampedToExtent().gaussianBlurred(kSigma).cropped(image.extent());
-        context.render(blurred, out.data(), 3264, image.extent(), cif::kFormatL8, grey);
+        context.render(blurred, out.data(), rowBytes, image.extent(), cif::kFormatL8, grey);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -129,11 +203,12 @@
     greyBitmap();
     const cif::Context context;
     const auto grey = gfx::ColorSpace::createDeviceGray();
-    std::vector<std::uint8_t> out(3264 * 2448);
+    const auto rowBytes = static_cast<std::size_t>(greyMat().cols);
+    std::vector<std::uint8_t> out(greyMat().total());
     for (auto _ : state) {
         const cif::Image image = cif::Image::withBitmap(greyBitmap());
         const cif::Image blurred = image.clampedToExtent().gaussianBlurred(kSigma).cropped(image.extent());
-        context.render(blurred, out.data(), 3264, image.extent(), cif::kFormatL8, grey);
+        context.render(blurred, out.data(), rowBytes, image.extent(), cif::kFormatL8, grey);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -210,4 +285,23 @@
 BENCHMARK(Layer_EncodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCV_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the option --picture=PATH beside the library's own.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takePictureArgument(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (givenPicture) {
+        if (const auto problem = pictureProblem(*givenPicture)) {
+            std::cerr << "--picture=" << *givenPicture << ": " << *problem << '\n';
+            return 1;
+        }
+        const cv::Mat& m = colourMat();
+        benchmark::AddCustomContext("picture", *givenPicture + " (" + std::to_string(m.cols) + " x " +
+                                                   std::to_string(m.rows) + ")");
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
